MMSPEZ gives wrong numbers, without any warning, when E uses the same storage as A or B. Asking for A := A B or B := A B overwrites factors that later elements of the product still need. Neither the comment on the function nor its messages tell the caller. Please make such calls valid: E may overlap A or B, in whole or in part, for every kind, and the product is formed from the values A and B hold on entry. Calls with separate arrays must keep their results and messages and need no extra memory.

MMSPEZ forms E column by column. For each pair (j, i) it sums opA(j, k) * opB(k, i) into s and then stores s straight into E(j, i). That is correct as long as E is a separate array. If E is the same array as A or B, the store changes a factor, and every later sum that reads this element gets the new value. The comment above the function describes the kinds, the message block and the clipping, but it does not mention this case, so a caller can easily assume that A := A B works.

A small example shows the damage. Take kind 1, A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), and pass A as E as well. The product should have the rows (2, 1) and (4, 3). Today the first column comes out right as 2 and 4, but it replaces the 1 and the 3 in A. The second column is then summed from those new values and becomes 2 and 4 again, so the rows end as (2, 2) and (4, 4). All declared sizes agree in this call, so the caller has no hint that anything went wrong.

The same happens with E on top of B, only sooner. With A as the exchange matrix and B with rows (5, 6) and (7, 8), E(1, 1) becomes 7, and E(2, 1) then reads that 7 where it needs the old 5. The result has the rows (7, 8) and (7, 8), although (7, 8) and (5, 6) is correct. This error already occurs within one column, so buffering a single column would cure the second example but not the first.

I therefore want the whole product in a work matrix before anything goes back to E. Changing the loop order or buffering one row or one column would each help only particular combinations of kind and shared factor, and none of them covers E, A and B all being one array. Copying the factors instead would also work, but it can need two copies, and it would copy parts that the clipped sums may not even read. A work matrix of rowsE by colsE is a single array of exactly the size that is written.

The work matrix should exist only when it is needed. The present calls that I know of, in the session results, compute M from W and P and then W from P and M, so E is a different matrix from both factors each time. Such calls should keep writing directly to E without an allocation. The loop can stay the same for both cases if it stores through a view called out, which is either E itself or the view of the work matrix. The sums and their order do not change, so the results for separate arrays stay the same to the last bit.

To decide between the two, I compare address ranges: from the first element of a view to its element (rows, cols). Comparing only the start pointers would miss a block of E that begins somewhere inside A. Two blocks that interleave in one larger array, such as its upper and lower rows, have ranges that meet although they share no element. The test counts them as shared, which costs a temporary matrix but still gives the right product. Since the pointers may belong to unrelated arrays, I use std::less, which guarantees a total order where the built-in operator does not.

Empty extents need care. A view without rows or columns has no last element to address, so the range test must answer false for it before it forms that address. A declared ZE or SE of zero or less makes rowsE or colsE non-positive. The loops write nothing in that case, and Matrix must not be constructed with a negative size, so the shared case also requires both counts to be positive.

Writing back must cover the same rowsE by colsE block that the loop fills and nothing else, because the rest of E keeps its values today. Elements that the loop sets to zero, because op(A) or op(B) holds no such row or column, go through the work matrix like any others. The bounds checks rely on the extents of A and B, which do not change, so clipping behaves the same in both cases.

A test should pin down the two examples above, each with E as the shared factor, and compare them with the product in a separate array. I would add one transposed kind, a square matrix passed as E, A and B at once, and a block of E that overlaps A only in part. One case with ZE smaller than the allocated rows should check that the elements beyond the written block keep their values.

@@ -1,8 +1,10 @@
 // MMSPEZ: general matrix product with its dimension messages.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "adjust/toolkit.h"
+#include "core/matrix.h"
 
 namespace kamir {
 
@@ -24,11 +26,34 @@
     for (const char* text : why) line(text);
 }
 
+// True if the address ranges of X and Y meet. Blocks that interleave in one larger array count as
+// sharing even if they have no element in common; that costs a work matrix, not a wrong result.
+bool may_share(const MatView& X, const MatView& Y)
+{
+    // An empty view has no last element and shares nothing.
+    if (X.rows < 1 || X.cols < 1 || Y.rows < 1 || Y.cols < 1) return false;
+    // std::less orders pointers into unrelated arrays as well, which < does not promise.
+    const std::less<const double*> before{};
+    const double* const lastX = &X(X.rows, X.cols);
+    const double* const lastY = &Y(Y.rows, Y.cols);
+    return !before(lastX, Y.p) && !before(lastY, X.p);
+}
+
+// Copies all of from into the leading block of to, which must be at least as large.
+void copy_leading(const MatView& from, const MatView& to)
+{
+    for (int i = 1; i <= from.cols; ++i)
+        for (int j = 1; j <= from.rows; ++j) to(j, i) = from(j, i);
+}
+
 }  // namespace
 
 // E = op(A) op(B), with kind 1..4 choosing the transposes as listed in kProduct. A mismatch of the
 // declared sizes ZA..SE writes a message block to warn, but the product is still formed, clipped
 // to the allocated sizes.
+// E may share storage with A or B, in whole or in part (A := A B, say): the product is formed from
+// the values that A and B hold on entry. Such a call needs a temporary matrix of the size of the
+// written part of E; a call with separate arrays needs none.
 void MMSPEZ(MatView A, int ZA, int SA, MatView B, int ZB, int SB, MatView E, int ZE, int SE,
             int kind, const LineSink& warn)
 {
@@ -65,6 +90,13 @@
     // Only the part of E inside both its declared and allocated sizes is written; the rest keeps
     // its values.
     const int rowsE = std::min(ZE, E.rows), colsE = std::min(SE, E.cols);
+
+    // If E shares storage with A or B, storing an element could overwrite a factor that a later
+    // sum still needs. The product then goes to a work matrix first, otherwise straight to E.
+    const bool shared = rowsE > 0 && colsE > 0 && (may_share(E, A) || may_share(E, B));
+    Matrix work;
+    if (shared) work = Matrix(rowsE, colsE);
+    const MatView out = shared ? work.view() : E;
     for (int i = 1; i <= colsE; ++i) {
         for (int j = 1; j <= rowsE; ++j) {
             double s = 0.0;
@@ -72,9 +104,11 @@
             // read out of bounds.
             if (j <= haveRowsA && i <= haveColsB)
                 for (int k = 1; k <= K; ++k) s += opA(j, k) * opB(k, i);
-            E(j, i) = s;
+            out(j, i) = s;
         }
     }
+    // All sums are done, so A and B may be overwritten now.
+    if (shared) copy_leading(out, E);
 }
 
 }  // namespace kamir
